The recurring voucher tests leave the posting counts of templates loosely checked. The random runs accept any count between zero and its start, so a run could skip a ticked template or post one twice and still pass. Nothing pins that unticked templates keep their counts, that one stale template refuses a common voucher without costing the others a posting, or that a claim is undone with its transaction. Please tighten these cases, and check the posting date after the two-connection race, so that a miscounted posting is caught. Existing checks must stay.

The promise of a posting run is arithmetical: a ticked template with postings left loses one of them, and any other template loses none. The random test is where that promise should be hardest to break, yet besides a consistent ledger it only asks that run.errors style reporting stays empty and that each final count lies between 0 and its starting value. Those two conditions hold for many wrong results, so I start from there and then cover the refusals.

Take a template that starts at 3 and is ticked in two of the five runs. The correct remainder is 1. The present assertions are EXPECT_GE against 0 and EXPECT_LE against count, so they accept 0, 1, 2 and 3 alike. A run that silently skips the template leaves 2 and passes, and a run that takes two postings in one go leaves 0 and passes as well. Only the value 1 should be accepted in effect.

The comment there says that the exact count is not checked because the ticks are random. That does not really prevent it. The test draws each tick itself with random.bounded(2), so it can add up what it drew. The number of ticked rows is then known before post is called, and the postings taken by the run have to equal it, provided that the run reports no errors, which the test already requires.

A total alone is still too weak, because a run that posts one template twice and forgets another produces the right sum. I therefore keep a map named left, which starts as a copy of counts, and read every template after each run. Each fall must be 0 or 1, and the falls together must equal ticked. With two templates ticked, falls of 2 and 0 give the expected sum of 2 but fail the individual check, while falls of 1 and 1 pass both.

The obvious alternative is to remember which template each ticked row belongs to and predict every remainder exactly. That means reading a key column from the posting list, and these tests only ever touch its checkcol field. The list most likely carries such a column, but its name would still have to be checked. Working from the templates' stored counts avoids that dependency. The price is that a run posting the wrong template in place of a ticked one, once each, still goes unnoticed.

The number of vouchers can be made exact too. When the run posts separately, postedNumbers should be as long as ticked. When it posts into one voucher, it should hold one number, or none if nothing was ticked. For three ticks this gives 3 and 1 respectively. I also add up these lengths and compare the sum with the rows in TRANHEAD at the end, so a number that is reported without a saved voucher behind it shows up. I do not count voucher lines here, because the awkward amounts may well make the save add a rounding line.

Random ticks are a poor place to explain a failure, so I also want a small fixed case for unticked rows. Three templates with two postings each are written, and only the first row of the list is ticked. After one run the minimum, maximum and sum of REMAINING must be 1, 2 and 5. A run that ignored the ticks would give 1, 1 and 3 instead, and the string comparison would show that at once.

Running the same list a second time adds something that the first run cannot show. The tick is still set, so the second posting has to come from the same template, and the figures become 0, 2 and 4. If the second run moved on to another template, the minimum would be 1 rather than 0. The posting date supports this, because exactly one template should carry it after both runs.

For refusals, the present test has a single template that another workstation posts first. With one template there is nothing else that could be damaged. The more delicate case is a common voucher over several templates, where a claim may already have succeeded when a later one is refused. The posting header promises that each count goes down inside the save of its voucher, so a refusal has to give back whatever was claimed before it.

I use three templates at 2 and make the second one stale. The order in which the run claims them is not something that I want to assume. With a fresh template on both sides, one of them is probably claimed before the refusal in either direction. Afterwards the fresh ones must still stand at 2 and the stale one at 1, which is the posting taken elsewhere. No voucher may exist, and the counter for type 5 must still read 0, just as in the single-template case.

I stop that case at the refusal and do not reopen the list to post again. A retry on the same module depends on how its voucher sets are left after a failed save, and that would have to be checked first. The error text is safe to expect, because the single-template test already compares it with PostedMeanwhile and the number of the template, which is 2 here.

Beneath the run lies ClaimPosting, and its contract deserves a direct test. It takes the count that the caller read and must refuse when the stored count differs. For a stored count of 2, I try 3 and 1, so that neither a "less than" nor a "greater than" comparison could pass for equality. Then a valid claim is made in a Transaction that leaves its scope without commit. The count must still be 2 and no template may carry the posting date. A committed claim then gives 1 and one dated template.

Two small helpers keep this readable. postElsewhere contains the claim and commit that the existing stale test writes out in its own block, and that test now calls it with the same template number and the same count of 1, so its meaning does not change. templatesDated counts the templates whose LASTPOSTEDON is the posting date. writeTemplate dates its templates earlier and does not fill that column, so only a claim should set it.

The two-connection test gets one extra assertion from the same helper. It already demands twelve claims, a sum of 0 and a minimum of 0, which settles the counts but says nothing about the date written beside them. After the race all four templates should carry the posting date. I leave its handling of lost claims alone, since tightening which database errors are acceptable there would depend on how the engine reports each conflict.

@@ -161,6 +161,19 @@
     recurring::PostingRun post(int type, bool single = false)
     {
         return recurring::PostTickedTemplates(*module, type, PostingDate, single, QStringLiteral("Recurring"));
+    }
+    // The templates that carry the posting date. The hand-written ones start without any, so only
+    // a committed claim can have set it.
+    int templatesDated()
+    {
+        return value("SELECT COUNT(*) FROM PJHEAD WHERE CAST(LASTPOSTEDON AS DATE) = '2024-04-15'").toInt();
+    }
+    // Stands in for another workstation: one posting claimed from the count given and committed.
+    void postElsewhere(int templateTranNo, int seen)
+    {
+        platform::db::Transaction other(db());
+        recurring::ClaimPosting(db(), templateTranNo, seen, PostingDate);
+        other.commit();
     }
     // A NULL count also reads as 0 here, so a test that must tell unset from used up has to query
     // the column itself.
@@ -337,6 +350,27 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+// One template of three is ticked and the list is run twice: both postings come from the same
+// template, and the other two keep their counts and stay without a posting date.
+TEST_F(RecurringVoucherTest, TemplatesLeftUntickedKeepTheirCounts)
+{
+    for (int n = 1; n <= 3; ++n)
+        writeTemplate(n, 5, 2, journalLines(10.01));
+    const QString counts =
+        QStringLiteral("SELECT MIN(REMAINING) || '/' || MAX(REMAINING) || '/' || SUM(REMAINING) FROM PJHEAD");
+    openList(5);
+    ASSERT_EQ(list().RecordCount(), 3);
+    list().First();
+    tick(1);
+    EXPECT_EQ(post(5).postedNumbers, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(value(counts).toString(), QStringLiteral("1/2/5"));
+    // The tick is still set. A run that moved on to another template would leave a minimum of 1.
+    EXPECT_EQ(post(5).postedNumbers, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(value(counts).toString(), QStringLiteral("0/2/4"));
+    EXPECT_EQ(templatesDated(), 1);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
 TEST_F(RecurringVoucherTest, AReceiptTemplatePostsWithItsFirstLineAsTheBank)
 {
     // In a receipt template the bank is simply the first line. Posting has to lift it into the
@@ -364,13 +398,9 @@
     const int templateNo = writeTemplate(1, 5, 1, journalLines(10.01));
     openList(5);
     tickAll();
-    {
-        // Stands in for the other workstation. It commits after the list was read with a count of
-        // 1 and before the run starts, so the run works from a stale count.
-        platform::db::Transaction other(db());
-        recurring::ClaimPosting(db(), templateNo, 1, PostingDate);
-        other.commit();
-    }
+    // The other workstation commits after the list was read with a count of 1 and before the run
+    // starts, so the run works from a stale count.
+    postElsewhere(templateNo, 1);
     const recurring::PostingRun run = post(5);
     EXPECT_TRUE(run.postedNumbers.isEmpty());
     ASSERT_EQ(run.errors.size(), 1);
@@ -380,6 +410,51 @@
     EXPECT_EQ(value("SELECT COALESCE(MAX(VR_NO), 0) FROM TRANNO WHERE TRAN_CODE = 5").toInt(), 0);
     EXPECT_EQ(remaining(templateNo), 0);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+// Templates going into one voucher are posted together or not at all: one of them posted elsewhere
+// refuses the voucher, and the others keep the postings they had.
+TEST_F(RecurringVoucherTest, OneStaleTemplateRefusesTheCommonVoucherAndCostsTheOthersNothing)
+{
+    // The stale template lies between two fresh ones, so that in either order of claiming a fresh
+    // one comes before the refusal.
+    const int before = writeTemplate(1, 5, 2, journalLines(10.01));
+    const int stale = writeTemplate(2, 5, 2, journalLines(7));
+    const int after = writeTemplate(3, 5, 2, journalLines(5));
+    openList(5);
+    tickAll();
+    postElsewhere(stale, 2);
+    const recurring::PostingRun run = post(5, true);
+    EXPECT_TRUE(run.postedNumbers.isEmpty());
+    ASSERT_EQ(run.errors.size(), 1);
+    EXPECT_EQ(run.errors.front(), QStringLiteral("Error: ") + recurring::PostedMeanwhile.arg(2));
+    EXPECT_EQ(remaining(before), 2);
+    EXPECT_EQ(remaining(stale), 1) << "the posting taken elsewhere, and no other";
+    EXPECT_EQ(remaining(after), 2);
+    EXPECT_EQ(templatesDated(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD").toInt(), 0);
+    EXPECT_EQ(value("SELECT COALESCE(MAX(VR_NO), 0) FROM TRANNO WHERE TRAN_CODE = 5").toInt(), 0);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+TEST_F(RecurringVoucherTest, AClaimNeedsTheStoredCountAndIsUndoneWithItsTransaction)
+{
+    const int templateNo = writeTemplate(1, 5, 2, journalLines(10.01));
+    // One count above the stored one and one below it: only the same count may claim.
+    for (int seen : {3, 1}) {
+        platform::db::Transaction save(db());
+        EXPECT_THROW(recurring::ClaimPosting(db(), templateNo, seen, PostingDate), EZnException) << seen;
+    }
+    {
+        // Left without a commit, as a voucher save that fails after the claim.
+        platform::db::Transaction save(db());
+        recurring::ClaimPosting(db(), templateNo, 2, PostingDate);
+    }
+    EXPECT_EQ(remaining(templateNo), 2);
+    EXPECT_EQ(templatesDated(), 0);
+    postElsewhere(templateNo, 2);
+    EXPECT_EQ(remaining(templateNo), 1);
+    EXPECT_EQ(templatesDated(), 1);
 }
 
 // Two workstations claim the same templates at once, each on its own connection: every posting a
@@ -437,6 +512,7 @@
     // A sum of 0 could hide a count of -1 next to one of 1. With the minimum also 0, every count
     // must be exactly 0.
     EXPECT_EQ(value("SELECT MIN(REMAINING) FROM PJHEAD").toInt(), 0);
+    EXPECT_EQ(templatesDated(), 4);
 }
 
 // Random templates posted over several runs: none more often than its count, each voucher
@@ -459,15 +535,34 @@
     // Counts range from 0 to 3, so five runs can exhaust a template and go on after that. Runs 1
     // and 3 post everything ticked as one voucher, which is possible because all templates share
     // one currency.
+    std::map<int, int> left = counts; // followed from run to run
+    int vouchers = 0;
     for (int run = 0; run < 5; ++run) {
+        const bool single = run % 2 == 1;
         openList(5);
-        for (list().First(); !list().Eof(); list().Next())
-            tick(random.bounded(2));
-        const recurring::PostingRun done = post(5, run % 2 == 1);
+        int ticked = 0;
+        for (list().First(); !list().Eof(); list().Next()) {
+            const int on = random.bounded(2);
+            tick(on);
+            ticked += on;
+        }
+        const recurring::PostingRun done = post(5, single);
         EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('|').toStdString();
-    }
-    // Which templates were ticked is random, so the exact count left is not checked, only that it
-    // never went below 0 or above the start.
+        EXPECT_EQ(done.postedNumbers.size(), single && ticked > 1 ? 1 : ticked) << "run " << run;
+        vouchers += int(done.postedNumbers.size());
+        // The sum alone would miss a template posted twice in place of another, so each fall is
+        // checked as well.
+        int taken = 0;
+        for (auto& [tranNo, count] : left) {
+            const int fall = count - remaining(tranNo);
+            EXPECT_TRUE(fall == 0 || fall == 1) << "run " << run << ", template " << tranNo << ": " << fall;
+            count -= fall;
+            taken += fall;
+        }
+        EXPECT_EQ(taken, ticked) << "run " << run;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD").toInt(), vouchers);
+    // Over all the runs together no count went below 0 or above its start.
     for (const auto& [tranNo, count] : counts) {
         EXPECT_GE(remaining(tranNo), 0);
         EXPECT_LE(remaining(tranNo), count);
